CheckSignature does several jobs in one pass. A single loop splits the signed header names, spots missing headers, formats each line of the signing string and remembers whether the body hash was signed. A second loop then joins the lines, and the body comparison follows at the end. That makes it hard to see which text is verified and when the body is checked, and this check has to be trusted as independent of the client. Make the steps readable on their own. Results, message texts and the order in which problems are reported must stay as they are.

CheckSignature reads the `headers` parameter through a string stream and handles each name as it arrives. Inside that one loop it formats the request-target line, returns early for a header that the request lacks, sets `body_signed` when the name is `x-content-sha256`, and pushes a formatted line into a vector. After the loop it rejects an empty vector, and a second loop joins the lines with a conditional newline. The verification and the body comparison come after that.

Nothing there is wrong, but the rule that matters is spread out. The signing string is one line per signed name, in the given order, separated by newlines. To recover that rule a reader has to combine two `push_back` calls, a `continue` and the joining loop. The flag has a similar cost, because it is set in the middle of the formatting and used only after the signature is verified.

The natural seam is the list of names. Once the names are in a vector, each question can be asked of it separately: is it empty, does the request have each named header, what text do the names produce, and does the list contain the body hash header? So I want a small function that splits the parameter, one that builds the signing string and one that compares the body. CheckSignature then becomes the sequence of verdicts.

I considered keeping the single loop and only appending to a string instead of a vector. That removes the joining loop, but the formatting would still be mixed with the early return and the flag. I also considered letting the string builder report a missing header itself. It would then need two kinds of result, a text or a failure, and both would be strings here. Checking presence first in CheckSignature lets `SigningString` return just the text.

The order of the messages needs care. Today an empty list reaches "no signed headers" because the loop never runs, and a missing header returns before any verification. Testing for an empty list first cannot hide a missing header, since an empty list names none. The presence loop walks the names in the same order, so when two headers are missing, the first one is still the one reported. The body comparison stays after the verification, so a bad signature is reported ahead of a wrong body hash.

Take a POST to `/sessions` whose `headers` parameter is `(request-target) date`, with a `date` value of `D`. The present code pushes "(request-target): post /sessions" and "date: D", then joins them with one newline. `SigningString` starts empty, appends the first line without a newline, and puts a newline before the second because the string is no longer empty. Both give "(request-target): post /sessions\ndate: D". The emptiness test is a safe sign of the first line, because each line holds at least a name and a colon.

Now take `date host` on a request that has `date` but no `host`. The present loop stores the line for `date`, reaches `host` and returns "signed header missing: host". In the new form the presence loop accepts `date` and returns the same text at `host`, before any signing string is built. The pseudo name `(request-target)` has to be exempt from that loop, since it is not a header and the present code handles it before calling `HasHeader`.

The body hash name is used twice, once to decide whether the body counts and once to read the header, and the request-target name would now be needed in two functions. I give both a constant so that the uses cannot drift apart. The comparison with the listed name stays exact and case-sensitive, as it is now. Searching the list with `std::find` gives the same answer as the flag, and a repeated name makes no difference to it. The search needs the `<algorithm>` header.

The extra passes over the names cost nothing that matters for a short header list in a test helper. The signature and return convention of CheckSignature do not change, so the client tests that compare its result with an empty string need no adjustment. The remark that the signature covers the hash header rather than the body bytes belongs with the body comparison, so it moves to that function, together with what its return value means.

A test of this function should pin the precedence as well as the texts. Useful cases are an empty `headers` parameter, two missing headers where the first is reported, and a validly signed request whose body was altered afterwards, which should give "body hash differs". A request signed without `x-content-sha256` should still pass whatever its body holds. The existing client tests probably cover the successful path already, since they check requests that were really signed.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -21,9 +22,25 @@
 
 namespace {
 
+// The signed name that stands for the request line instead of a header.
+constexpr std::string_view kRequestTarget = "(request-target)";
+constexpr std::string_view kBodyHashHeader = "x-content-sha256";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text that the signature covers: one "name: value" line for each signed name, in the order
+// given, with newlines between the lines. The caller has checked that the headers are there.
+std::string SigningString(const ReceivedRequest& r, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '\n';
+    out += name + ": ";
+    out += name == kRequestTarget ? Lower(r.method) + " " + r.target : r.Header(name);
+  }
   return out;
 }
 
@@ -47,6 +64,22 @@
     if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
   }
   return out;
+}
+
+// The names in a "headers" parameter, which whitespace separates, in their order.
+std::vector<std::string> SignedNames(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The signature covers the hash header, not the body bytes, so the body has to be compared with
+// that header separately. Returns "" when hash and length match, otherwise what differs.
+std::string CheckBody(const ReceivedRequest& r) {
+  if (r.Header(kBodyHashHeader) != testutil::Sha256Base64(r.body)) return "body hash differs";
+  if (r.Header("content-length") != std::to_string(r.body.size())) return "content length differs";
+  return "";
 }
 
 // Shared by all instances in the process, so default ids do not repeat between services; atomic
@@ -126,33 +159,16 @@
   if (params["version"] != "1") return "version is not 1: " + authorization;
   if (params["algorithm"] != "rsa-sha256") return "algorithm is not rsa-sha256";
   if (params["keyId"] != key_id) return "key id is " + params["keyId"];
-  std::istringstream names(params["headers"]);
-  std::string name;
-  std::vector<std::string> lines;
-  bool body_signed = false;
-  while (names >> name) {
-    if (name == "(request-target)") {
-      lines.push_back("(request-target): " + Lower(r.method) + " " + r.target);
-      continue;
-    }
-    if (!r.HasHeader(name)) return "signed header missing: " + name;
-    if (name == "x-content-sha256") body_signed = true;
-    lines.push_back(name + ": " + r.Header(name));
+  const std::vector<std::string> names = SignedNames(params["headers"]);
+  if (names.empty()) return "no signed headers";
+  for (const std::string& name : names) {
+    if (name != kRequestTarget && !r.HasHeader(name)) return "signed header missing: " + name;
   }
-  if (lines.empty()) return "no signed headers";
-  std::string signing_string;
-  for (size_t i = 0; i < lines.size(); ++i) signing_string += (i ? "\n" : "") + lines[i];
+  const std::string signing_string = SigningString(r, names);
   if (!common::testing::VerifyRSASHA256(public_key, signing_string, params["signature"])) {
     return "signature does not verify over:\n" + signing_string;
   }
-  // The signature covers the hash header, not the body bytes, so the body has to be compared with
-  // that header separately.
-  if (body_signed) {
-    if (r.Header("x-content-sha256") != testutil::Sha256Base64(r.body)) return "body hash differs";
-    if (r.Header("content-length") != std::to_string(r.body.size())) {
-      return "content length differs";
-    }
-  }
+  if (std::find(names.begin(), names.end(), kBodyHashHeader) != names.end()) return CheckBody(r);
   return "";
 }
 
